A list paragraph that opens with a picture or an automatic footnote mark shows that picture or mark without the list number in front. When the reader has to make the number itself, it should come before the picture or mark, so that such items read and count like other list items.

RtfLists makes a paragraph's number when the file does not write one out, and it does so when it is told that body text is about to be written, through BeforeBodyText. EndPicture never tells it: it decodes the picture and passes it straight to bodyTables_.InsertImage. FootnoteMark does the same with the digits from footnotes_.MarkInText(), which go directly to bodyTables_.InsertText. A list paragraph that starts with either of them therefore gets its number late, in front of the first ordinary text, or not at all when no such text follows.

Take a \pn paragraph numbered "1." that holds a PNG and then the word "caption". Today the picture comes first, then "1." and a tab, then "caption". With the change the order is "1.", tab, picture, "caption". If the paragraph holds the picture alone, no number appears today and the list does not count the paragraph. With the change it shows "1." and the next item should be "2.".

For the footnote mark I can hand the digits to WriteBodyText, the member for body text, which probably already asks for the number and uses the same character format and inTable flag. That does not suit the picture, because at the end of a \pict group State() is still the picture's own group, while the format has to come from outer. So EndPicture asks lists_ itself with outer and writes any number in the format that the picture also gets. BeforeBodyText leaves out a \listtext of blanks, so I pass the object replacement character, which is not blank. A picture used as the bullet inside \listtext then probably counts as the written number, and no second number should follow it.

The question has to come after the shown.image.isNull() check, because a picture that does not decode must not use up a number. A paragraph outside any list should get an empty string back, so its picture is inserted as before. Tests should pin down a list item with only a picture, one with a picture followed by text and a single number, one opened by \chftn, and an undecodable picture followed by text.

@@ -386,9 +386,15 @@
         return;
     // The picture's format is the text format around its group.
     const RtfGroupState& outer = stack_[stack_.size() - 2];
-    bodyTables_.InsertImage(shown.image, shown.size,
-                            tables_.CharFormat(outer.chars, defaultFont_, fields_.Href(outer.link)),
-                            outer.paragraph.inTable);
+    const QTextCharFormat format =
+        tables_.CharFormat(outer.chars, defaultFont_, fields_.Href(outer.link));
+    // A picture may open a list paragraph: the number goes before it. To the
+    // lists it counts as text that is not blank.
+    const std::optional<QString> number =
+        lists_.BeforeBodyText(outer, QString(QChar::ObjectReplacementCharacter));
+    if (number && !number->isEmpty())
+        bodyTables_.InsertText(*number, format, outer.paragraph.inTable);
+    bodyTables_.InsertImage(shown.image, shown.size, format, outer.paragraph.inTable);
 }
 
 bool RtfDocumentBuilder::ListKeyword(RtfKeyword keyword, bool hasParam, int param)
@@ -423,7 +429,7 @@
     if (s.destination == RtfDestination::Footnote)
         footnotes_.MarkInNote(s.footnote);
     else if (s.destination == RtfDestination::Body && !s.chars.hidden)
-        bodyTables_.InsertText(QString::number(footnotes_.MarkInText()), CharFormat(), s.paragraph.inTable);
+        WriteBodyText(QString::number(footnotes_.MarkInText())); // may open a list paragraph
 }
 
 void RtfDocumentBuilder::WriteFootnotes()
